A zone whose sustain is at full level still has to run through its hold and decay frames before the envelope reports that it is sustaining, although the gain stays at 1 throughout. Default zones are in this position, with half a second of decay to full level. Such a note should count as sustaining once its delay and attack are over, with every gain unchanged.

At present `start` turns the hold and decay seconds into frame counts whatever the sustain level is. When `sustain` comes out as 1.0, `decayStep` is `(1.0 - sustain) / decay`, which is 0, so the decay is a run of frames that stay at full level. Hold is at full level too, so both stages only repeat what sustain would give. The cost lies in `isSustaining()`, which requires the delay, attack, hold and decay counts all to have run out. The zone record defaults to a decay of 0.5 seconds and a sustain of 1.0, so an ordinary new zone hits this case.

Take a sample rate of 1000, no delay, attack or hold, a decay of 0.5 and a sustain of 1.0, with no controller offsets. Today `decay` becomes 500 and `decayStep` 0, so the envelope produces 500 frames of 1 before it counts as sustaining. With the new condition, `hold` and `decay` stay at 0 and the envelope is sustaining from its first frame, still at 1. For contrast, a decay of 0.004 and a sustain of 0.5 give 4 frames and a step of 0.125 both before and after, because that sustain is below 1.0.

The place to settle this is `start`, where the level is known and the counts are made. I could instead make the sustaining query recognise a flat hold or decay, but that would leave the counts describing stages that do nothing, and it would change the class's interface code for a fact that is fixed when the note starts. The sustain level has to be worked out before hold and decay, so its line moves up. The three hold and decay assignments then apply only when `sustain < 1.0`. Otherwise the reset through `*this = VoiceEnvelope()` has already left those fields at zero, so no else branch is needed.

The comparison uses the clamped value, so it also covers a controller that lifts the level: 0.9 plus an offset of 20 percent is limited to 1.0 and takes the short path. A non-finite sum falls back to 1.0 and does the same. A level slightly below 1.0 keeps its hold and decay, since there the decay really moves. Delay, attack and release are computed as before, so a slow attack still has to finish first. The comment on the attack ramp says that hold begins at 1, which needs to mention a full sustain as well, and the overview at the top should state the new rule.

A test should start an envelope with a non-zero hold and decay at full sustain, and check that it is sustaining right after the attack's last frame and not before. It should also check that the gains stay at 1 from there, and that a release then falls from full level. A second case with sustain at 0.5 should confirm that the envelope is not sustaining until hold and decay have run out.

@@ -1,9 +1,11 @@
 /*
  * Builds a note's amplitude envelope from zone parameters and writes it as per-frame gains. start
  * turns each stage's seconds, plus controller offsets, into frame counts and steps, resetting all
- * earlier state. fill walks delay, attack, hold, decay and sustain in that order, each stage
- * counting its frames down across calls, while last keeps the level reached. Once releasing, fill
- * ramps from that level to zero and returns fewer than n frames when the release runs out.
+ * earlier state. When the sustain level is full, start leaves hold and decay at zero frames: both
+ * would only repeat that level, so the note sustains as soon as its attack is over. fill walks
+ * delay, attack, hold, decay and sustain in that order, each stage counting its frames down across
+ * calls, while last keeps the level reached. Once releasing, fill ramps from that level to zero and
+ * returns fewer than n frames when the release runs out.
  */
 #include "VoiceEnvelope.h"
 #include "VoiceLimits.h"
@@ -19,13 +21,19 @@
     *this = VoiceEnvelope();
     delay = framesFor (p.ampDelay + cc.delay, sr);
     attack = framesFor (attackSeconds, sr);
-    // The ramp stops one step short of 1: 4 frames give 0, 0.25, 0.5, 0.75, then hold begins at 1.
-    // With zero frames the division is skipped.
+    // The ramp stops one step short of 1: 4 frames give 0, 0.25, 0.5, 0.75, then hold (or a full
+    // sustain) begins at 1. With zero frames the division is skipped.
     attackStep = attack >= 1 ? 1.0 / attack : 0.0;
-    hold = framesFor (p.ampHold + cc.hold, sr);
-    decay = framesFor (p.ampDecay + cc.decay, sr);
     sustain = juce::jlimit (0.0, 1.0, finiteOr (p.ampSustain + cc.sustain * 0.01, 1.0));
-    decayStep = decay >= 1 ? (1.0 - sustain) / decay : 0.0;
+    // At full sustain, hold and decay would give nothing but 1, the same as sustain itself. They
+    // keep the zero frames of the reset above, so that the envelope counts as sustaining right
+    // after the attack instead of running through stages that change nothing.
+    if (sustain < 1.0)
+    {
+        hold = framesFor (p.ampHold + cc.hold, sr);
+        decay = framesFor (p.ampDecay + cc.decay, sr);
+        decayStep = decay >= 1 ? (1.0 - sustain) / decay : 0.0;
+    }
     // At least one frame, so a release always ramps down instead of cutting off at once.
     release = juce::jmax (1, framesFor (p.ampRelease + cc.release, sr));
 }
